When the roster screen cannot be made, or star 1's filter button or its mark is missing, the HeroLibrary tests dereference a null or out-of-range value and can crash without explanation. Those cases should end the affected test with a message naming what is missing.

In openRoster, the result of engine::Instantiate is dereferenced at once, and the HeroLibrary component found on it is used in the next statement through roster->gameObject(). If the template yields no object, or an object without that component, the test follows a null pointer. The star filter test has the same weakness: it reads starFilter[1], then its transform, then child 0, and takes for granted that all of them exist. The template binds these widgets, so a mistake in the template probably shows up here first, as a crash that does not point to it.

openRoster returns a reference, so an ASSERT macro does not compile there, because it needs a function returning void. An EXPECT would record the failure and then still run into the null pointer. I could return a pointer instead, but then each test that opens the roster would need its own check. Throwing std::runtime_error keeps the signature, and GoogleTest by default turns the exception into a failure that carries its text. This needs the stdexcept header. The star filter test has a void body, so plain ASSERT checks are enough there.

Suppose Instantiate returns null for HeroLibrary::kTemplate, which is "Scenes/HeroLibrary". Today getComponent is called on that null. With the check, the test fails with "nothing could be made from Other/Scenes/HeroLibrary". Suppose instead that starFilter has one entry. Today starFilter[1] reads past the end of the vector, which is undefined behaviour. With the check, the test stops at the size comparison and says that star 1 has no button.

The order of the checks matters: the size comes before the index, the reference before its transform, and the child count before getChild(0). When everything is in place, openRoster still makes the screen on the first call and reuses it afterwards, and mark is still the first child of the same button. The existing tests cover that path, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,15 @@
         // The tab is chosen through the manager's status, which is set before the screen is made
         // or switched on so that it opens on the right one. Later calls reuse the same screen.
         manager->status = mode;
-        if (!roster)
-            roster = engine::Instantiate(std::string("Other/") + HeroLibrary::kTemplate)
-                         ->getComponent<HeroLibrary>();
+        if (!roster) {
+            // An ASSERT needs a void function, so a missing screen ends the test by an exception,
+            // whose text the test report shows.
+            const std::string path = std::string("Other/") + HeroLibrary::kTemplate;
+            const auto made = engine::Instantiate(path);
+            if (!made) throw std::runtime_error("nothing could be made from " + path);
+            roster = made->getComponent<HeroLibrary>();
+            if (!roster) throw std::runtime_error(path + " has no HeroLibrary on its root");
+        }
         roster->gameObject()->setActive(true);
         return *roster;
     }
@@ -124,6 +131,10 @@
 TEST_F(HeroLibraryTest, TheSameStarButtonTwiceClearsTheStarFilterAndItsMark) {
     CacheManager::Heros.AddId({"C1"});
     HeroLibrary& screen = openRoster(C_Enum::status::library);
+    // The template binds the buttons (stars 0, 1 and 3); one left out is named here.
+    ASSERT_GT(screen.starFilter.size(), 1u) << "star 1 has no button in the list";
+    ASSERT_TRUE(screen.starFilter[1]) << "star 1's button is not bound";
+    ASSERT_GT(screen.starFilter[1]->transform()->childCount(), 0) << "star 1's button has no mark";
     engine::GameObject* mark = screen.starFilter[1]->transform()->getChild(0)->gameObject();
     // The mark is lit by hand, so the check after the second press does not depend on what lights
     // it.
